The start check can approve an installation whose measurements cannot be saved. InstallationFolderWritable only tries the folders, so a base.bin, day.bin or Tel.bin that is already there but refuses writing, for example one restored read-only from a backup, goes unnoticed until a measurement or a set has to be stored.

InstallationFolderWritable should also return false when one of these existing record files cannot be opened for writing, and the reason should name the file and give the system's explanation. A record file that does not exist yet is no fault. The check must leave the files' contents untouched.

InstallationFolderWritable walks six folders: the work folder, Report, Config, Temp, STORAGE and texts. For each it asks FolderTakesAFile, which by the function's contract makes a file and removes it again. When every folder passes, it returns true. That answers whether new files can be made, but not whether the files that already exist can be written.

On a POSIX file system these are separate questions. Creating and unlinking a file depends on the permissions of the directory, while opening an existing file for writing depends on the permissions of that file. The record files live for years and get a new record appended each time, so the file's own permissions matter most here. A copy restored from a backup or made under another account can easily end up read-only inside a folder that is perfectly writable.

Take a Report folder the program may write to, holding a day.bin with mode 0444, with the program running as an ordinary user. Under the present lines all six folders pass, the function returns true, and nothing mentions day.bin. The new lines get through the same six folders, then try base.bin, which opens, and then day.bin, where open fails with EACCES. The function returns false with "Нельзя записать в файл", the path of day.bin and the system's text for that error, typically "Permission denied".

The natural home for this is InstallationFolderWritable and not RecordFilesWhole. RecordFilesWhole gathers lines into a list called damaged, and a read-only file with good records is not damaged. The measurement page also calls InstallationFolderWritable, so it learns about a refused record file as well. The signature stays the same, so neither that page nor the system check has to change how it calls the function.

For the test itself I open the file with O_WRONLY and close it again. Calling access would be shorter, but it judges by the real user and group, whereas an open is the very step a later write needs. Appending an empty block through recfile::Append would be worse, because that function creates a missing file and syncs it, and a check should not have such effects. Without O_CREAT and O_TRUNC, my open neither makes a file nor changes a byte of one, which matters because these are the line's measurements.

A missing record file must keep passing. A new installation has none of the three, and the record file functions create a file on the first append. So ENOENT counts as success in TakesRecords. Whether the file can then be made in Report is already settled by the folder loop, which runs first. Any other failure of open, and a failure of close, is reported. A folder standing where a record file belongs gives EISDIR, which is rightly a refusal, since no record can be appended to it.

The order of the checks also matters. I run the file loop only after the folder loop has finished, so an installation without a Temp folder still gets the message about Temp. Like the folder loop, the file loop stops at the first refusal, so the error stays a single reason. If two record files are read-only, the second is named only once the first is put right. I accept that, because the function already behaves this way for folders and the pages probably show the reason as one message.

Both functions now need the same three files with their paths. RecordFilesWhole has that table as a local array, and a second copy could drift from the first, so I move it into a helper, RecordFiles, that returns a std::array by value. The one thing to watch is that RecordFile holds its name by reference. The names are the constants kBaseFile, kDayFile and kTelFile, which exist for the whole run, so the references remain valid after the helper returns. The paths still come from the dbfiles functions on each call, and the order base, day, Tel is kept, so the lines of RecordFilesWhole come out as before.

Some comments need to follow. The opening comment of the file should say that writing covers the existing record files too, the one on RecordFile should name its second user, and the one above InstallationFolderWritable should describe both loops. The comment at the declaration speaks only of the folders, and it is worth bringing into line separately.

A test should pin three cases in a home with all the folders. With no record files the function returns true and none of the three exists afterwards. With ordinary record files it returns true and their bytes are unchanged. With a folder named day.bin in Report it returns false and the reason contains day.bin. I prefer a folder to a read-only mode in that last case, because root can usually open a 0444 file for writing, so a test based on permissions would depend on the account it runs under.

@@ -1,11 +1,13 @@
 // What the start check asks of the installation folder and the record
-// files: that the program can write where it writes, that the disk has room,
-// and that every record file holds whole, readable records.
+// files: that the program can write where it writes, both into its folders
+// and into the record files already there, that the disk has room, and that
+// every record file holds whole, readable records.
 
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +38,9 @@
   return true;
 }
 
-// Describes one record file for Damage. `name` is held by reference, so an entry must not outlive
-// the string it was built from. `readable` judges one record's bytes and fills its error argument
-// with the reason.
+// Describes one record file for Damage and TakesRecords. `name` is held by reference, so an entry
+// must not outlive the string it was built from. `readable` judges one record's bytes and fills its
+// error argument with the reason.
 struct RecordFile {
   const QString& name;
   QString path;
@@ -79,16 +81,44 @@
   return found.isEmpty() ? QString() : f.name + ": " + found.join("; ");
 }
 
+// The record files in the order the checks take them. The names are constants that live as long as
+// the program, so the references in the entries stay valid after the return.
+std::array<RecordFile, 3> RecordFiles() {
+  return {{{kBaseFile, dbfiles::BasePath(), kMeasurementRecordSize, MeasurementBytesReadable},
+           {kDayFile, dbfiles::DayPath(), kMeasurementRecordSize, MeasurementBytesReadable},
+           {kTelFile, dbfiles::TelPath(), kSetRecordSize, SetBytesReadable}}};
+}
+
+// Whether a record file that is already there opens for writing; false with the reason.
+bool TakesRecords(const RecordFile& f, QString& error) {
+  const QByteArray native = QFile::encodeName(f.path);
+  // Neither O_CREAT nor O_TRUNC: the check makes no file and leaves the records as they are.
+  const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+  // A missing file is no fault: the first append creates it, and whether its folder allows that is
+  // for FolderTakesAFile to say.
+  if (fd < 0 && errno == ENOENT) return true;
+  if (fd < 0 || ::close(fd) != 0) {
+    error = QStringLiteral("Нельзя записать в файл %1: %2")
+                .arg(QDir::toNativeSeparators(f.path), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The empty entry stands for the work folder itself; the others are mapped through plat::MapPath.
-// The loop stops at the first folder that fails, so `error` describes only that folder.
+// The check stops at the first folder or record file that fails, so `error` describes only that one.
 bool InstallationFolderWritable(QString& error) {
   for (const QString& folder : {QString(), QStringLiteral("Report"), QStringLiteral("Config"),
                                 QStringLiteral("Temp"), QStringLiteral("STORAGE"),
                                 QStringLiteral("texts")})
     if (!FolderTakesAFile(folder.isEmpty() ? plat::WorkDir() : plat::MapPath(folder), error))
       return false;
+  // A folder that takes new files may still hold a record file that refuses writing, such as a
+  // read-only copy. The folders go first, so a missing folder is reported as such.
+  for (const RecordFile& f : RecordFiles())
+    if (!TakesRecords(f, error)) return false;
   return true;
 }
 
@@ -105,14 +135,10 @@
 }
 
 bool RecordFilesWhole(QString& error) {
-  const RecordFile files[] = {
-      {kBaseFile, dbfiles::BasePath(), kMeasurementRecordSize, MeasurementBytesReadable},
-      {kDayFile, dbfiles::DayPath(), kMeasurementRecordSize, MeasurementBytesReadable},
-      {kTelFile, dbfiles::TelPath(), kSetRecordSize, SetBytesReadable}};
   QStringList damaged;
   // Every file is checked even after one is found damaged, so `error` gets one line per damaged
   // file, and the result is true only when no line was made.
-  for (const RecordFile& f : files)
+  for (const RecordFile& f : RecordFiles())
     if (const QString line = Damage(f); !line.isEmpty()) damaged << line;
   error = damaged.join('\n');
   return damaged.isEmpty();
